The advertising dialog says nothing about the amounts until 提交 is pressed. A team filling in the grid has to add up its spending by hand. If an amount is refused, the message names the rule but not the cell, so the team has to search the grid for it. While amounts are being typed, the dialog should show the total that 提交 would send and how it splits over the markets, or the reason the amounts would be refused. Refused amounts should stand out in the grid, and a refused 提交 should lead to the offending cell when it is shown.

The dialog judges the amounts in one place only. `Command1_Click` reads the cells, passes them to `CheckAdCells` and, when the answer is not empty, shows that text with `Icon::Critical` and returns. Before that click the person gets no feedback. After it they get a sentence about numbers that applies to the grid as a whole.

The sentence is not enough to act on. `CheckAdCells` returns the refusal of the first offending cell, but it returns only the text and not the position. With 25 cells, a stray letter in one of them means searching by eye. The sum has a similar gap: nothing in the dialog adds the amounts up, although the total is probably what a team weighs against its cash.

I want the live figure to be exactly what would be sent. Summing the cells myself would be wrong in two ways, because `AdvertisingText` keeps only the whole part of each amount and sends zeros for a market that is not shown. So I build the same text that 提交 builds, split it at the colons and commas, and add up the groups. If the rule for that text ever changes, the total on screen changes with it. An amount stored under a product that is not shown still counts, because `AdvertisingText` is told only which markets are shown.

Take 本地 with "3.9" in P1 and "2" in P2, everything else empty and 本地 shown. At present the dialog displays those two cells and nothing more. With the change, the group for 本地 is "3,2,0,0,0", so the label reads "投放合计 5：本地 5". That also tells the team that the fraction is dropped, which they cannot learn from the dialog today. With all cells empty the label reads "投放合计 0", and no market is listed because only markets that spend are named.

Now take "abc" in P2 of 区域. Today nothing happens until the click, and then the box says "输入的广告费必须是数字". With the change, the label shows that same sentence in red as soon as the cell's text changes, and the cell gets a light red background. I call `AdvertisingText` for the label only when `CheckAdCells` accepts the whole grid, the same order `Command1_Click` uses. The total is therefore never computed from text that is not a number.

To find out which cells are refused I do not want a second copy of the rule in the dialog. Instead I put one amount into an otherwise empty `AdCells` and ask `CheckAdCells` about it. An empty cell stands for 0 and is accepted, so any refusal must come from that one amount. This means 25 small checks each time a cell changes, which is negligible for a grid of this size. The alternative is to parse the numbers here, and then the colouring could drift away from the message.

The trigger is the `cellChanged` signal of the table widget, which fires when a cell's data changes. That includes its background, so colouring a cell from the handler would call the handler again. I hold a `QSignalBlocker` on the grid while the colours are set. It silences only the signals of the grid widget itself. The view repaints from its model's notifications, so the new colours still appear.

`Form_Load` needs the same care for another reason. It clears the grid, writes the headers and fills every cell, and each of those steps would otherwise run the handler on a half-filled grid. I block the signals from just before `InitAdGrid` to the end of the function and refresh once when all amounts are in place. `Clear` drops every cell format, and the refresh then sets the background of all 25 amount cells, so a mark from before a reload cannot survive it.

The refresh also runs for a locked form, and I think that is useful: a team that has already submitted sees the total of its stored amounts although it can no longer type. If the load fails on the first opening, `form_` holds its default value with no market shown, so the label reads "投放合计 0" and nothing else in the dialog behaves differently.

The label goes into the free space to the left of 提交. `Label10` ends at 4260 twips and `Command1` starts at 4680 from the left, so a label at 240, 4320 with a width of 4320 and a height of 720 touches neither. Five markets with two-digit amounts may not fit on one line, so word wrap is on. I considered an extra 合计 row and column in the grid, but that would change its size and put cells that are not amounts next to the ones that are read back. I also leave `Label10` alone, because it carries the state notice and must not be overwritten while someone types.

The class declares no member for the new label, and this work stays within the implementation file. The label therefore gets an object name, as every other control here does, and `Form_Load` looks it up with `findChild`. The signal handler simply captures the pointer. The helpers are free functions in an unnamed namespace that take the grid, the cells and the form as arguments, so they need nothing private from the dialog.

On a refused 提交 the message stays as it is, with the same text and icon. After it is closed, the current cell moves to the first refused amount in the order `CheckAdCells` documents, market by market and P1 to P5, so the selected cell is the one the message is about. `CheckAdCells` also judges hidden cells. If the first refused one is hidden, I leave the selection where it is, because jumping to a different cell would contradict the message. The question about zero advertising, the submission and the opening of the order selection are not touched.

A test should set cells through `setTextMatrix` and read the label named `LabelTotal`: "3.9" and "2" in a shown 本地 give 5, and an amount in a market that is not shown adds nothing. It should then put "abc" into a shown cell and check that its `CellBackColor` differs from the default, and that the colour and the total both return once the text is corrected. Calling `Command1_Click` with that bad amount should record the same single message as today and leave `currentRow` and `currentColumn` on the cell. A last case should call `Form_Load` again and check that the label matches the reloaded amounts.

@@ -1,7 +1,9 @@
 /*
  * Collects and submits the team's advertising for the year. Form_Load fetches the form from the
  * engine and fills a 5×5 grid of markets by products. It hides the markets and products not shown,
- * and locks the cells and 提交 when the form is locked. 提交 reads the grid back, checks it, asks for
+ * and locks the cells and 提交 when the form is locked. Whenever an amount changes, the refused cells
+ * are coloured, and a label beside the buttons shows the total that 提交 would send or the reason it
+ * would refuse. 提交 reads the grid back, checks it (a refusal selects the offending cell), asks for
  * confirmation when nothing is spent, then submits while the buttons are busy. A refusal that
  * reports a lock reloads the window. Success opens the order selection on the desk and closes the
  * dialog.
@@ -10,6 +12,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "common/ui/Controls.h"
@@ -22,6 +26,66 @@
 
 using common::Twips;
 using platform::Icon;
+
+namespace {
+
+const QString kTotalLabel = QStringLiteral("LabelTotal");
+const QColor kRefusedColor(255, 199, 206);
+
+// Whether CheckAdCells refuses this amount. It is asked about the amount alone: the other cells are
+// empty, which stands for 0 and passes.
+bool IsRefused(const QString& amount) {
+  AdCells alone;
+  alone[0][0] = amount;
+  return !CheckAdCells(alone).isEmpty();
+}
+
+// The total 提交 would send and the share of each market that spends. The figures are taken from
+// AdvertisingText, so fractions and hidden markets count here as they do in the submission. The
+// cells must have passed CheckAdCells.
+QString SpendingText(const AdCells& cells, const AdvertisingForm& form) {
+  double total = 0;
+  QStringList markets;
+  const QStringList groups = AdvertisingText(cells, form.marketShown).split(QLatin1Char(':'));
+  for (int i = 0; i < 5 && i < groups.size(); ++i) {
+    double spent = 0;
+    const QStringList amounts = groups[i].split(QLatin1Char(','));
+    for (const QString& amount : amounts) spent += amount.toDouble();
+    total += spent;
+    if (spent > 0) markets << form.marketNames[i] + QLatin1Char(' ') + QString::number(spent, 'f', 0);
+  }
+  const QString sum = QStringLiteral("投放合计 ") + QString::number(total, 'f', 0);
+  return markets.isEmpty() ? sum : sum + QStringLiteral("：") + markets.join(QStringLiteral("，"));
+}
+
+// Colours the refused cells and writes the total, or the refusal, into the label.
+void ShowSpending(platform::Grid* grid, QLabel* label, const AdCells& cells, const AdvertisingForm& form) {
+  // A new background is a cell change too; unblocked, it would call the handler that called this.
+  const QSignalBlocker quiet(grid);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j)
+      grid->setCellBackColor(i + 1, j + 1,
+                             IsRefused(cells[i][j]) ? kRefusedColor : platform::Grid::DefaultBackColor());
+  const QString wrong = CheckAdCells(cells);
+  label->setStyleSheet(wrong.isEmpty() ? QString() : QStringLiteral("color: red"));
+  label->setText(wrong.isEmpty() ? SpendingText(cells, form) : wrong);
+}
+
+// Selects the first refused cell, the one CheckAdCells speaks of. When that cell is hidden the
+// selection stays, since any other cell would not match the message.
+void SelectRefused(platform::Grid* grid, const AdCells& cells) {
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      if (!IsRefused(cells[i][j])) continue;
+      if (grid->isRowHidden(i + 1) || grid->isColumnHidden(j + 1)) return;
+      grid->setCurrentCell(i + 1, j + 1);
+      grid->setFocus();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 Form7::Form7(engine::Engine& e, common::Desk& desk, QWidget* parent) : QDialog(parent), e_(e), desk_(desk) {
   setObjectName(QStringLiteral("Form7"));
@@ -48,6 +112,11 @@
 
   Label10 = common::Label(this, QStringLiteral("Label10"), QString(), Twips{240, 3900, 7920, 360});
   Label10->setStyleSheet(QStringLiteral("color: red"));
+  // Five markets may need a second line, so the label wraps in the space left of the buttons.
+  auto* total = common::Label(this, kTotalLabel, QString(), Twips{240, 4320, 4320, 720});
+  total->setWordWrap(true);
+  connect(Grid1, &QTableWidget::cellChanged, this,
+          [this, total] { ShowSpending(Grid1, total, typedCells(), form_); });
   Command1 = common::Button(this, QStringLiteral("Command1"), QStringLiteral("提交"), Twips{4680, 4440, 1560, 450},
                             [this] { Command1_Click(); });
   Command2 = common::Button(this, QStringLiteral("Command2"), QStringLiteral("取消"), Twips{6480, 4440, 1560, 450},
@@ -82,6 +151,8 @@
   Label10->setText(form_.notice);
   // A locked form disables both 提交 and every amount cell, so nothing can be typed or sent.
   Command1->setEnabled(!form_.locked);
+  // The grid is filled silently; the total is shown once, when every amount is in place.
+  const QSignalBlocker quiet(Grid1);
   InitAdGrid();
   for (int i = 1; i <= 5; ++i) {
     for (int j = 1; j <= 5; ++j) {
@@ -93,6 +164,7 @@
     Grid1->setRowHidden(i, !form_.marketShown[i - 1]);
   }
   for (int j = 1; j <= 5; ++j) Grid1->setColumnHidden(j, !form_.productShown[j - 1]);
+  ShowSpending(Grid1, findChild<QLabel*>(kTotalLabel), typedCells(), form_);
 }
 
 AdCells Form7::typedCells() const {
@@ -107,6 +179,7 @@
   const QString wrong = CheckAdCells(cells);
   if (!wrong.isEmpty()) {
     e_.messages().show(wrong, Icon::Critical);
+    SelectRefused(Grid1, cells);
     return;
   }
   const QString text = AdvertisingText(cells, form_.marketShown);
